The tests of the queued status uploads check what the server receives, but not what is reported about those uploads. Apart from the upload that is still hanging when the poster stops, the queued jobs carry no logger. Nothing queues an upload that fails, and nothing exercises the process-wide poster that the daemon relies on. Extend the tests to cover the outcome lines of queued uploads, a queue that goes on after a refused and an unanswered upload, and the process-wide poster's headers, copied settings, empty URL, and stop and resume.

The async tests build their jobs with jobTo, whose comment states the limitation itself: no logger, so the tests check only what the server receives. The worker's other visible product is the outcome line, which goes to job.logger under job.tag. An operator depends on that line, because a queued upload has no return value to look at. If the worker lost the tag or reported an upload twice, these jobs would not show it.

The queue test already creates a LogCapture next to its AsyncPoster, but none of its jobs refers to that capture. The stop test does set hanging.logger, though only to show that nothing is logged once the poster has stopped. That leaves the positive case open: a queued upload that succeeds should produce its line.

I therefore make the capture a required parameter of jobTo and give every job the tag "nsm". An optional logger would keep the present calls short, but it would also let the next async test skip the reporting again without anyone noticing. A job that needs another tag or time limit can still change the returned UploadJob, as the hanging job does with timeoutSecs.

Timing needs care here. The responder records a request before it answers, so sink.waitFor on the number of requests can return before the worker has read the response and written its line. Counting lines at that point would be a race. waitForOkLines instead polls the capture with TimingForTests::waitUntil until the number of success lines equals the expected one, for at most 10 seconds. The helper compares for equality, so a surplus line already present makes the wait fail as well.

The replacement case shows what this adds. The jobs for /a with body "first", /b with "other" and /a with "second" wait behind the busy upload. Today the test sees /a arrive with "second" and then /b, and it would pass whatever was logged. With the new checks it expects three success lines in total: bytes=1 for the busy job, bytes=6 for "second" and bytes=5 for "other".

The body lengths help in that example. "first" and "other" both have 5 bytes, so a success line for the replaced job would raise the bytes=5 count from one to two. Expecting exactly one such line therefore pins down that a job which was never sent is never reported as sent.

The second half of that test enqueues 33 jobs behind another busy upload, and the oldest is dropped. The server ends up with 4 + 32 requests, so I expect 36 success lines for the whole test. I wait for the first three lines before the next slow response is queued, which also means that the upload to /b is completely finished by then.

In the stop test the queued and late jobs now carry the logger too. The existing check that no "status upload POST" line exists after the stop thus covers the dropped job and the ignored one as well as the one in flight. After resume I wait for one success line, which shows that a restarted worker reports again and does not merely send.

A failing queued upload deserves a test of its own. The synchronous tests expect one warning per failure, but a queue must also go on to the next job after a bad upload. I script a 500 response, then a silent one, then let the default answer apply, and enqueue three jobs. The unanswered job gets timeoutSecs = 1, so the test waits about a second instead of the default 3 seconds.

For the job with body "12345" and tag "BridgeServer" I expect the warning with http=500, reason=none and bytes=5, because the async path probably shares its outcome line with post. For the unanswered job I match only up to "http=0, reason=". A status of 0 is what post documents for no response, whereas the name of the timeout reason is a detail that I would have to check and do not need. The third job must then arrive and be reported as successful.

The process-wide functions postAsync, postJsonAsync, stopProcessPoster and resumeProcessPoster are what the daemon uses, so they should be tested through their own interface rather than only through a local AsyncPoster. The header promises several things there: logger, tag and content type may be null, an empty URL queues nothing, settings are copied when queued, and JSON uploads get their content type.

One test can cover those promises. The first upload passes null for logger, tag and content type and is held up for 300 ms. While it is in flight, I queue a JSON report with the key "k-123" and an interval of 60, then a report with an empty URL, and then change the local apiKey to "k-456". The JSON request must still carry "k-123", and only one outcome line may exist, since the first upload has no logger and the empty URL queues nothing.

For stop and resume, I post a report to /late between the two calls and one to /again afterwards. The worker sends in queue order, so a wrongly kept /late would reach the server before /again. When the success line for /again is there, a single recorded request with the target /again proves that the other was dropped.

The process poster is shared state, which the local posters are not. A small guard object resumes it when a test begins, and stops and resumes it when the test ends, even when an ASSERT returns early. I declare it after the responder and the capture, so it is destroyed before them and no queued job is left with a pointer to a capture that is gone. Resuming at the end leaves the poster usable for any other test in the same process.

@@ -19,15 +19,35 @@
 using TestSupport::LogCapture;
 using TestSupport::TestHttpResponder;
 
-// Builds a job with no logger, default settings and no next-update interval, so the async tests
-// check only what the server receives.
-UploadJob jobTo(const std::string& url, const std::string& body) {
+// Builds a job with default settings and no next-update interval. Its outcome line goes to log
+// under the tag "nsm", so the async tests check what is reported besides what the server receives.
+UploadJob jobTo(LogCapture& log, const std::string& url, const std::string& body) {
     UploadJob job;
     job.url = url;
     job.body = body;
     job.contentType = "application/json";
+    job.logger = &log;
+    job.tag = "nsm";
     return job;
 }
+
+// Waits until log holds exactly the expected number of success lines. The server records a request
+// before it answers, so a line may come a little later than its request.
+bool waitForOkLines(LogCapture& log, size_t expected) {
+    return TimingForTests::waitUntil(
+        [&] { return log.countContaining(LogCapture::Debug, "status upload POST ok (http=200, ") == expected; },
+        10000);
+}
+
+// Lends the process's poster to one test: it takes jobs when the test starts, and afterwards holds
+// none of the test's jobs and takes new ones again.
+struct ProcessPosterForTest {
+    ProcessPosterForTest() { StatusReportPoster::resumeProcessPoster(); }
+    ~ProcessPosterForTest() {
+        StatusReportPoster::stopProcessPoster();
+        StatusReportPoster::resumeProcessPoster();
+    }
+};
 
 // Checks joinUrl trimming, including bases that trim to nothing, and the defaults and cap of
 // uploadTimeoutMs.
@@ -124,6 +144,40 @@
     EXPECT_EQ(log.countContaining(LogCapture::Warning, "status upload POST failed (http=0, reason=connect_"), 1u);
 }
 
+// A refused upload and an unanswered one each yield one warning, and the worker goes on with the
+// next job.
+TEST(StatusReportPosterTest, FailedUploadsDoNotEndTheQueue) {
+    TestHttpResponder sink;
+    ASSERT_TRUE(sink.start());
+    TestHttpResponder::Response refusal;
+    refusal.status = 500;
+    refusal.reason = "Internal Server Error";
+    sink.queueResponse(refusal);
+    TestHttpResponder::Response silent;
+    silent.silent = true;
+    sink.queueResponse(silent);
+    LogCapture log;
+    AsyncPoster poster;
+    UploadJob refused = jobTo(log, sink.url() + "refused", "12345");
+    refused.tag = "BridgeServer";
+    poster.enqueue(refused);
+    UploadJob unanswered = jobTo(log, sink.url() + "unanswered", "1");
+    unanswered.settings.timeoutSecs = 1;
+    poster.enqueue(unanswered);
+    poster.enqueue(jobTo(log, sink.url() + "next", "2"));
+
+    ASSERT_TRUE(waitForOkLines(log, 1));
+    const auto requests = sink.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/refused");
+    EXPECT_EQ(requests[1].target, "/unanswered");
+    EXPECT_EQ(requests[2].target, "/next");
+    EXPECT_EQ(log.count(LogCapture::Warning, "BridgeServer", "status upload POST failed (http=500, reason=none, bytes=5)"),
+              1u);
+    // No response at all: http=0, whatever the reason is called.
+    EXPECT_EQ(log.countContaining(LogCapture::Warning, "status upload POST failed (http=0, reason="), 1u);
+}
+
 // A slow first response keeps the worker busy so the later jobs pile up in the queue.
 TEST(StatusReportPosterTest, WaitingUploadsAreReplacedPerUrlAndCapped) {
     TestHttpResponder sink;
@@ -134,14 +188,14 @@
     sink.queueResponse(slow);
     LogCapture log;
     AsyncPoster poster;
-    poster.enqueue(jobTo(sink.url() + "busy", "0"));
+    poster.enqueue(jobTo(log, sink.url() + "busy", "0"));
     // Waiting for the first request makes sure the busy job has left the queue before the rest are
     // added.
     ASSERT_TRUE(sink.waitFor([&] { return sink.requests().size() == 1; }));
 
-    poster.enqueue(jobTo(sink.url() + "a", "first"));
-    poster.enqueue(jobTo(sink.url() + "b", "other"));
-    poster.enqueue(jobTo(sink.url() + "a", "second"));
+    poster.enqueue(jobTo(log, sink.url() + "a", "first"));
+    poster.enqueue(jobTo(log, sink.url() + "b", "other"));
+    poster.enqueue(jobTo(log, sink.url() + "a", "second"));
     // The second job to /a replaced the first one, leaving the jobs for /a and /b.
     EXPECT_EQ(poster.queuedCount(), 2u);
     ASSERT_TRUE(sink.waitFor([&] { return sink.requests().size() == 3; }));
@@ -149,14 +203,19 @@
     EXPECT_EQ(requests[1].target, "/a");
     EXPECT_EQ(requests[1].body, "second");  // at the first one's place
     EXPECT_EQ(requests[2].target, "/b");
+    // One line per upload sent. "first" is as long as "other", so a line for the replaced job would
+    // make the bytes=5 count 2.
+    ASSERT_TRUE(waitForOkLines(log, 3));
+    EXPECT_EQ(log.count(LogCapture::Debug, "nsm", "status upload POST ok (http=200, bytes=5)"), 1u);
+    EXPECT_EQ(log.count(LogCapture::Debug, "nsm", "status upload POST ok (http=200, bytes=6)"), 1u);
 
     // 33 distinct URLs behind a busy worker: the oldest is dropped.
     sink.queueResponse(slow);
-    poster.enqueue(jobTo(sink.url() + "busy", "0"));
+    poster.enqueue(jobTo(log, sink.url() + "busy", "0"));
     // Waits again until the worker is inside the slow upload, so all 33 jobs land in the queue.
     ASSERT_TRUE(sink.waitFor([&] { return sink.requests().size() == 4; }));
     for (int i = 0; i < 33; i++) {
-        poster.enqueue(jobTo(sink.url() + "u" + std::to_string(i), "x"));
+        poster.enqueue(jobTo(log, sink.url() + "u" + std::to_string(i), "x"));
     }
     // The 33rd enqueue dropped /u0, the oldest job.
     EXPECT_EQ(poster.queuedCount(), AsyncPoster::kMaxJobs);
@@ -165,6 +224,8 @@
     const auto all = sink.requests();
     EXPECT_EQ(all[4].target, "/u1");
     EXPECT_EQ(all.back().target, "/u32");
+    // The dropped /u0 has no success line either.
+    EXPECT_TRUE(waitForOkLines(log, 4 + 32));
 }
 
 // The in-flight upload never gets an answer, so stop has to cancel it and return without waiting
@@ -177,28 +238,84 @@
     sink.queueResponse(silent);
     LogCapture log;
     AsyncPoster poster;
-    UploadJob hanging = jobTo(sink.url() + "hang", "0");
+    UploadJob hanging = jobTo(log, sink.url() + "hang", "0");
     hanging.settings.timeoutSecs = 30;
-    hanging.logger = &log;
-    // This job carries the logger, so any outcome line written after the stop would show up in the
-    // capture.
+    // This job and the later ones carry the logger, so any outcome line written for them would show
+    // up in the capture.
     poster.enqueue(hanging);
     ASSERT_TRUE(sink.waitFor([&] { return sink.requests().size() == 1; }));
     // Queued behind the hanging upload; stop has to drop it unsent.
-    poster.enqueue(jobTo(sink.url() + "queued", "1"));
+    poster.enqueue(jobTo(log, sink.url() + "queued", "1"));
 
     poster.stop();
     // Enqueued after the stop, so it is ignored.
-    poster.enqueue(jobTo(sink.url() + "late", "2"));
+    poster.enqueue(jobTo(log, sink.url() + "late", "2"));
     EXPECT_EQ(poster.queuedCount(), 0u);
     EXPECT_EQ(sink.requests().size(), 1u);
     EXPECT_TRUE(log.matching("status upload POST").empty());  // nothing logged after a stop
 
     // Taken up again after a resume.
     poster.resume();
-    poster.enqueue(jobTo(sink.url() + "again", "3"));
+    poster.enqueue(jobTo(log, sink.url() + "again", "3"));
     ASSERT_TRUE(sink.waitFor([&] { return sink.requests().size() == 2; }));
     EXPECT_EQ(sink.requests()[1].target, "/again");
+    // The worker started after the resume reports its uploads again.
+    EXPECT_TRUE(waitForOkLines(log, 1));
+}
+
+// The process's poster: null arguments, the JSON content type, an empty URL, and settings that are
+// copied when the report is queued.
+TEST(StatusReportPosterTest, ProcessPosterSendsReportsAsQueued) {
+    TestHttpResponder sink;
+    ASSERT_TRUE(sink.start());
+    // Holds up the first upload, so the second one is still waiting when the settings change.
+    TestHttpResponder::Response slow;
+    slow.delayMs = 300;
+    sink.queueResponse(slow);
+    LogCapture log;
+    ProcessPosterForTest processPoster;
+    StatusUploadConfiguration settings;
+    StatusReportPoster::postAsync(nullptr, nullptr, sink.url() + "nsm", "abc", nullptr, settings, 0);
+    ASSERT_TRUE(sink.waitFor([&] { return sink.requests().size() == 1; }));
+    settings.apiKey = "k-123";
+    StatusReportPoster::postJsonAsync(&log, "BridgeServer", sink.url() + "jqz", "{\"a\":1}", settings, 60);
+    StatusReportPoster::postJsonAsync(&log, "BridgeServer", "", "x", settings, 60);
+    settings.apiKey = "k-456";
+
+    ASSERT_TRUE(waitForOkLines(log, 1));
+    const auto requests = sink.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/nsm");
+    EXPECT_EQ(requests[0].body, "abc");
+    EXPECT_EQ(requests[0].headers.at("content-type"), "application/octet-stream");
+    EXPECT_EQ(requests[0].headers.count("x-tessal-next-update"), 0u);
+    EXPECT_EQ(requests[1].target, "/jqz");
+    EXPECT_EQ(requests[1].body, "{\"a\":1}");
+    EXPECT_EQ(requests[1].headers.at("content-type"), "application/json");
+    EXPECT_EQ(requests[1].headers.at("x-tessal-api-key"), "k-123");
+    EXPECT_EQ(requests[1].headers.at("x-tessal-next-update"), "60");
+    // The upload without a logger and the empty URL leave no line.
+    EXPECT_EQ(log.matching("status upload POST").size(), 1u);
+    EXPECT_EQ(log.count(LogCapture::Debug, "BridgeServer", "status upload POST ok (http=200, bytes=7)"), 1u);
+}
+
+// A report posted between stop and resume is dropped, not kept for later.
+TEST(StatusReportPosterTest, ProcessPosterDropsReportsWhileStopped) {
+    TestHttpResponder sink;
+    ASSERT_TRUE(sink.start());
+    LogCapture log;
+    ProcessPosterForTest processPoster;
+    const StatusUploadConfiguration settings;
+    StatusReportPoster::stopProcessPoster();
+    StatusReportPoster::postJsonAsync(&log, "nsm", sink.url() + "late", "1", settings, 0);
+    StatusReportPoster::resumeProcessPoster();
+    StatusReportPoster::postJsonAsync(&log, "nsm", sink.url() + "again", "2", settings, 0);
+
+    // Uploads go out in order, so a kept /late would have come before /again.
+    ASSERT_TRUE(waitForOkLines(log, 1));
+    const auto requests = sink.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/again");
 }
 
 }  // namespace
